The lifecycle tests tell the program to quit, or send it SIGTERM or SIGINT, only while its window is as it was at start. Nothing checks that the program also ends cleanly once its window is hidden and just the tray item remains, although that is an ordinary state for a tray program. The existing quit test also looks only at the children it found before the request, so a process started later could outlive the program unnoticed.

Please cover ending from the hidden state in all three ways, check that no process of the launch stays behind, and check that the program can be started again afterwards.

The existing test walks through the three values of `Way`, holds the program inside a stalled usage request, tells it to end and expects exit status 0. It never touches the window between the launch and the request to end. A program that lives in the tray is often told to end while its window is hidden, and that situation has no check of its own. It deserves one, because a toolkit can treat the end of a program differently when no window is visible.

The second weakness is in how the test decides that no child is left. It samples `childrenOf(app->pid())` once, before the request to end, and afterwards calls `processEnded` for those process ids. That covers the tool that was running at the sample. It does not cover a tool started between the sample and the end, nor a process that a child started itself, because neither is in the `children` vector.

Take an example with made-up process ids. Suppose the sample holds 4101, and the program starts 4102 while it winds down and then exits with 0. Under the present lines, the loop checks 4101, finds it ended, and the test passes while 4102 still runs. With the new check, `processesCarrying` keeps returning 4102, the list never equals the one taken before the launch, and the expectation fails at `kDeadline`.

The harness already has what this check needs. Every process started with a home's environment carries a mark that names the home's root, and `processesCarrying` finds such processes however they were started. I therefore compare against the mark instead of walking the process tree. A walk from the program's pid would be useless after the exit anyway, because orphans get a new parent.

I do not simply expect an empty list. The fake desktop is started for the same home's folder, and whether it carries the mark is a detail of the kit that these tests should not depend on. Taking the list just before the launch and waiting until the same list comes back is right in both cases. The comparison is polled with `waitUntil`, since a process that has just been killed may take a moment to disappear from `/proc`. The loop over `children` stays as it is, because it is stricter: it demands that the sampled processes have ended by the time the program itself is gone.

The hidden case could become a second dimension of the existing loop, but I prefer a separate test. The existing one is about a worker caught in the middle of an exchange and a state file that must stay byte for byte the same. Hiding the window there would spend part of the stalled exchange on window probes, and a failure would leave open which of the two conditions caused it. The new test uses a plain launch, waits for the item and the shown window, activates the item, and goes on only once the window is unmapped.

Both tests need the same two steps, so I move them into helpers. `tellToEnd` clicks the "종료" label for `Way::quit` and sends the matching signal otherwise, and `expectNothingLeft` holds the process check together with the existing wait for an empty item list. The menu click is a fatal assertion, and inside a helper that would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test instead of making it wait for an exit that nobody requested. `Way` moves to namespace scope with `kWays` beside it, and both loops run over the same three values.

A clean exit status does not show that the program has let go of everything that marks it as running. The new test therefore launches it a second time in the same home and on the same bus. For `Way::sigint`, for example, the first launch registers an item, ends with 0, and the item list becomes empty. The second launch must then bring the list back to exactly one item with at least two registrations so far, which is what `waitForItem(2)` waits for. It must also still be running, because a launch that hands over to an earlier instance ends by itself.

I leave two things out of the restart check on purpose. I do not expect the second window to be shown, because whether the program remembers a hidden window is a separate question. I also do not compare the state file in the new test, because it writes none beforehand, and the existing test already pins that down.

The cost is three more sessions, each with its own X server, bus and fake desktop, and two launches per session. That seems acceptable, since every wait returns as soon as its condition holds, and the long deadlines matter only when something fails. No new include is needed, because `processesCarrying` comes from the kit's leftovers header, which the tests already include.

@@ -33,14 +33,31 @@
   return tool;
 }
 
+enum class Way { quit, sigterm, sigint };
+constexpr Way kWays[] = {Way::quit, Way::sigterm, Way::sigint};
+
+// Tells the program to end, from its tray menu or by a signal.
+void tellToEnd(Way way, TraySession& tray, const std::string& item, const Child& app) {
+  if (way != Way::quit) return app.signal(way == Way::sigterm ? SIGTERM : SIGINT);
+  ASSERT_EQ(tray.desktop.command({{"cmd", "click"}, {"item", item}, {"label", "종료"}})["ok"],
+            true);
+}
+
+// Once the program has ended: its item is gone, and of the processes carrying the home's mark
+// only `others`, those from before the launch, still run.
+void expectNothingLeft(TraySession& tray, const std::vector<pid_t>& others) {
+  EXPECT_TRUE(waitUntil([&] { return processesCarrying(tray.home.tag()) == others; }, kDeadline));
+  EXPECT_TRUE(waitUntil([&] { return tray.desktop.items().empty(); }, kDeadline));
+}
+
 TEST(LifecycleTest, QuitSigtermAndSigintEndWithZeroNoChildAndTheStateIntact) {
-  enum class Way { quit, sigterm, sigint };
-  for (const Way way : {Way::quit, Way::sigterm, Way::sigint}) {
+  for (const Way way : kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     TraySession tray;
     tray.home.writeState(pendingState());
     const std::string before = readFile(tray.home.stateFile());
     const CodexTool tool = stalledCodex(tray.home);
+    const std::vector<pid_t> others = processesCarrying(tray.home.tag());
     auto app = tray.home.launch({}, tool.environment());
     const auto item = tray.desktop.waitForItem();
     ASSERT_TRUE(item) << app->errors();
@@ -52,24 +69,37 @@
     const std::vector<pid_t> children = childrenOf(app->pid());
     ASSERT_FALSE(children.empty());
 
-    switch (way) {
-      case Way::quit:
-        ASSERT_EQ(
-            tray.desktop.command({{"cmd", "click"}, {"item", *item}, {"label", "종료"}})["ok"],
-            true);
-        break;
-      case Way::sigterm:
-        app->signal(SIGTERM);
-        break;
-      case Way::sigint:
-        app->signal(SIGINT);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(way, tray, *item, *app));
     // The worker winds down within its exchange deadline, ending the tool it runs.
     EXPECT_EQ(app->wait(60s), 0) << app->errors();
     for (const pid_t child : children) EXPECT_TRUE(processEnded(child)) << child;
     EXPECT_EQ(readFile(tray.home.stateFile()), before);
-    EXPECT_TRUE(waitUntil([&] { return tray.desktop.items().empty(); }, kDeadline));
+    expectNothingLeft(tray, others);
+  }
+}
+
+// With its window hidden the program is only an item in the tray: it ends from there as well,
+// and the next launch runs as a program of its own instead of handing over to the ended one.
+TEST(LifecycleTest, EndedWhileHiddenItLeavesNothingBehindAndStartsAgain) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TraySession tray;
+    const std::vector<pid_t> others = processesCarrying(tray.home.tag());
+    auto app = tray.home.launch();
+    const auto item = tray.desktop.waitForItem();
+    ASSERT_TRUE(item) << app->errors();
+    const auto window = shownWindowOf(app->pid());
+    ASSERT_TRUE(window) << describeWindows();
+    ASSERT_EQ(tray.desktop.activate(*item)["ok"], true);
+    ASSERT_TRUE(waitForMapped(*window, false));
+
+    ASSERT_NO_FATAL_FAILURE(tellToEnd(way, tray, *item, *app));
+    EXPECT_EQ(app->wait(kDeadline), 0) << app->errors();
+    expectNothingLeft(tray, others);
+
+    auto next = tray.home.launch();
+    EXPECT_TRUE(tray.desktop.waitForItem(2)) << next->errors();
+    EXPECT_TRUE(next->running());
   }
 }
 
